The tests for database values cover dates as plain day numbers, as text and as variants made from a number. They never use COleDateTime, the type in which the program holds its own dates. If such a date held a slightly different number, or changed on its way through a variant, these tests would still pass while wrong times reached the databases. Please cover COleDateTime here: built from calendar parts or a time alone, stored in a variant, turned into text, and read back from date, text and number variants. Include a date before 1899-12-30.

The date rows of the conversion table start from a number: `_variant_t(40506.75, VT_DATE)` must give "2010-11-24 18:00:00". The program does not usually write dates that way. `_variant_t` has a constructor that takes a `COleDateTime` and a conversion operator that returns one, and callers are meant to receive a field through that operator. These tests exercise neither, so the step between the program's date type and the stored number is unguarded here.

Dates before 1899-12-30 are where this matters most. An OLE date counts whole days backwards there, but its fraction still counts the time forwards, so 1899-12-29 06:00 is -1.25. A plain linear count would give -0.75 for the same moment, and read as an OLE date, -0.75 is 1899-12-30 18:00. If `COleDateTime` made that mistake when built from calendar parts, no present check would notice, because none builds a date from parts. With the new table, the number would be half a day off and the text would differ too, so both checks on that row would fail.

I therefore add an `OleDate` test that lists calendar parts, the expected number and the expected text together. Comparing text alone is not enough, because `FormatDate` rounds to the second: the neighbouring check already expects a value 0.1 seconds short of 1.0 to print as midnight. Each row therefore also compares `m_dt` with the number, within 1e-9 days. That is under a tenth of a millisecond, which allows for floating-point arithmetic but not for a lost or shifted second. Each row also checks that the status is `valid`.

The rows cover day zero, the negative date, noon shortly after day zero, a leap day and an ordinary morning. For 2010-11-24 09:30 the expected number is 40506 plus 9.5/24. I write it as that expression because it shows where the fraction comes from. `SetTime` gets its own check, since a time alone has to fall on 1899-12-30: 9:30 must be about 0.3958 and must match what `ParseDate` gives for "9:30:00".

The variant side needs a separate test, because the conversion goes both ways. For -1.25 and for the 2010 morning, I store a `COleDateTime` in a variant and check both its type and its number. I then read it back, and I also read a text variant made from the output of `VariantToCString`. The second route shows that a date which went into a text column still comes back as the same moment. Both values are whole seconds, so the text loses nothing and the same 1e-9 bound applies.

Reading back uses copy-initialisation, `COleDateTime t = variant`, and not a cast. `_variant_t` also converts to several number types, and `COleDateTime` can be built from a `DATE`, so direct initialisation has competing routes. The variant header asks for the copy form, so the test uses the form that callers should write.

Numbers can be read as dates too, so the test includes 40506.75, which must be 18:00 on 2010-11-24, and the integer 40506, which must be midnight of that day. I leave out null values and text that is not a date when read as a `COleDateTime`. The interface does not clearly say whether that operator throws or returns an invalid date, and a test should not settle that by guesswork.

The conversion table also gets a row for `COleDateTime(2010, 11, 24, 18, 0, 0)` directly beside the numeric one. Both must give the same text, so a difference between the two constructors shows up in adjacent rows. The comment at the top describes what the tests cover, so it should mention the program's own dates as well. I also include the date header directly, because the file now uses that type by name and should not depend on the variant header to bring it in. Only test code changes, so callers notice nothing.

@@ -3,12 +3,14 @@
  * and strings, and connection strings to a data source and password. The date table runs each
  * value through FormatDate, ParseDate and FormatDate again, so both directions must agree. The
  * variant tests expect the same date text, so a change to the stored form shows up there too.
+ * The program's own dates, COleDateTime, must hold the same numbers and give the same text.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/OleDate.h"
+#include "platform/base/DateTime.h"
 #include "tests/support/TestText.h"
 
 namespace {
@@ -37,6 +39,30 @@
   }
   // Rounding to the second may carry into the next day.
   EXPECT_EQ(ado::FormatDate(1.0 - 0.1 / 86400), "1899-12-31 00:00:00");
+}
+
+TEST(OleDate, ProgramDatesHoldTheNumbersOfTheStoredForm) {
+  struct Case {
+    COleDateTime date;
+    DATE number;
+    const char* text;
+  } cases[] = {
+      {COleDateTime(1899, 12, 30, 0, 0, 0), 0.0, "1899-12-30 00:00:00"},
+      {COleDateTime(1899, 12, 29, 6, 0, 0), -1.25, "1899-12-29 06:00:00"},  // not the linear -0.75
+      {COleDateTime(1900, 1, 1, 12, 0, 0), 2.5, "1900-01-01 12:00:00"},
+      {COleDateTime(2000, 2, 29, 0, 0, 0), 36585.0, "2000-02-29 00:00:00"},
+      {COleDateTime(2010, 11, 24, 9, 30, 0), 40506.0 + 9.5 / 24, "2010-11-24 09:30:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.date.GetStatus(), COleDateTime::valid) << c.text;
+    EXPECT_NEAR(c.date.m_dt, c.number, 1e-9) << c.text;
+    EXPECT_EQ(ado::FormatDate(c.date.m_dt), c.text);
+  }
+  // A time alone falls on day zero, as it does for ParseDate.
+  COleDateTime time;
+  time.SetTime(9, 30, 0);
+  EXPECT_NEAR(time.m_dt, *ado::ParseDate("9:30:00"), 1e-9);
+  EXPECT_EQ(ado::FormatDate(time.m_dt), "1899-12-30 09:30:00");
 }
 
 TEST(OleDate, ReadsTheFormsOfJetLiteralsAndRefusesOthers) {
@@ -73,6 +99,25 @@
   EXPECT_THROW(notADate.ChangeType(VT_DATE), _com_error);
 }
 
+TEST(Variant, CarriesProgramDatesThereAndBack) {
+  for (DATE number : {-1.25, 40506.0 + 9.5 / 24}) {
+    const COleDateTime date(number);
+    const _variant_t stored(date);
+    EXPECT_EQ(stored.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(stored.date, number);
+    // Copy-initialisation, the form in which callers read a field.
+    COleDateTime fromDate = stored;
+    EXPECT_NEAR(fromDate.m_dt, number, 1e-9);
+    COleDateTime fromText = _variant_t(VariantToCString(stored));
+    EXPECT_NEAR(fromText.m_dt, number, 1e-9);
+  }
+  // A number is read as a day count.
+  COleDateTime fromDouble = _variant_t(40506.75);
+  EXPECT_EQ(ado::FormatDate(fromDouble.m_dt), "2010-11-24 18:00:00");
+  COleDateTime fromInteger = _variant_t(40506);
+  EXPECT_EQ(ado::FormatDate(fromInteger.m_dt), "2010-11-24 00:00:00");
+}
+
 TEST(Variant, VariantToCStringGivesEmptyForEmptyAndNull) {
   struct Case {
     _variant_t value;
@@ -85,6 +130,7 @@
       {_variant_t(3709), "3709"},
       {_variant_t(2.25), "2.25"},
       {_variant_t(40506.75, VT_DATE), "2010-11-24 18:00:00"},
+      {_variant_t(COleDateTime(2010, 11, 24, 18, 0, 0)), "2010-11-24 18:00:00"},
       {_variant_t(true), "True"},
   };
   for (const Case& c : cases) EXPECT_EQ(VariantToCString(c.value), CString(c.text));
